`cartolux-rom patch` can apply or create a patch, but it cannot say what a patch is for. BPS and UPS patches record the size and CRC32 of both the ROM they were made from and their result, and a user who wants to find the right ROM has no way to read them here. Please add `patch info PATCH...`, which prints each patch's format and, for BPS and UPS, those sizes and checksums. One unreadable or damaged patch must not stop the others. The help text and the complaint about a missing action should mention it.

RunPatch accepts two actions today. It takes the first argument as `action`, and anything other than "apply" or "create" goes to BadArguments. So `patch info fix.bps` ends with "patch has no action info" and the status kBadArguments, which is 2. Both existing actions write a new file, and neither is meant for simply looking at a patch.

That is a real gap, because the usage text itself says that BPS and UPS check the ROM by its CRC32. A user with a patch and several dumps of a game needs to know which CRC32 the patch expects. With the present actions the practical way to find out is to try `patch apply` on one ROM after another. The value is already stored in the patch, so the tool should be able to print it.

The library already does the difficult part. ReadPatchFacts takes the bytes of a patch and returns a PatchFacts with the format, a `checksummed` flag, and the source and target sizes and CRC32s. Before it returns them, it checks the magic, the CRC32 that the patch keeps of itself, and the target size against a cap. Its declaration comes in through patch/PatchFiles.h, which includes patch/Patch.h. I therefore do not want to parse any patch field here, since a second reader could disagree with the one that applies patches.

I considered an option on `apply` that only reports, but `apply` needs a ROM as its second operand, and the point of this request is that the user may not have found that ROM yet. A third action that takes only patches fits better. The name `info` also matches the program's existing `info` command. For the same reason I leave PatchArguments alone: it holds an output, a format and exactly two operands, and none of that suits a list of patches. Its comment should say which actions it serves.

The new action reads its operands with ReadOperands, giving it an empty list of options and "PATCH" as the operand's name. By its contract, an unknown option or a missing operand comes back as a complaint, which I pass to BadArguments as RunPatch already does for the other actions. The function still needs a TakeOption, so I give it one that does nothing, because no known option exists that could reach it.

For several patches I use ForEachFile. It runs the action for each file in turn, names a failed file on standard error, carries on with the others, and returns kFailed if any of them failed. That is the behaviour a user wants when checking a folder of patches. The action returns nothing on success, and otherwise the text from FileReason, so a message reads "FILE: REASON" and shows which patch it is about.

The bytes have to be read from disk first, and none of the declarations I have to hand offers a function for that, so I write a small reader on std::fopen and std::fread. The std::FILE is owned by a std::unique_ptr with std::fclose as its deleter, so it is closed on every path, including when growing the vector throws. A failed open takes its reason from errno. The reader also has to test std::ferror after the loop, because std::fread returns 0 both at the end of the file and on an error. On Linux, for instance, a directory opens in "rb" mode and fails only on the first read. Without that test it would be passed on as an empty patch and get a misleading reason.

The output is a line with the file name and the format, followed by the details indented by two spaces. Take a BPS patch `fix.bps` whose source has 1048576 bytes and CRC32 0x0A1B2C3D, and whose target has 2097152 bytes and CRC32 0x00000042. Today `patch info fix.bps` only gets the complaint about an unknown action. With the new action it prints "fix.bps: BPS", then "  source 1048576 bytes, CRC32 0A1B2C3D", then "  target 2097152 bytes, CRC32 00000042", and the status is kDone, barring a failed write. The CRC32 goes through "%08X" so that leading zeros are kept, since these values are compared by eye or pasted into a search.

IPS is a separate case. It carries no sizes or checksums, and PatchFacts then leaves those members at 0. Printing "source 0 bytes, CRC32 00000000" would look like a fact when it is only a default. I branch on `checksummed` rather than on the format, because that flag says exactly whether the members mean anything. For `old.ips` the output is "old.ips: IPS" followed by "  carries no sizes or checksums".

One detail in the meaning of the source values deserves care. `apply` takes the ROM's data without its copier header as the source when the patch was made from that, and otherwise the whole file. The printed source size can therefore be smaller than the size of a ROM file that still has its header, even though the patch applies to it. I do not want `info` to guess which case holds, so it prints what the patch records. The help describes it as the ROM the patch was made from.

In RunPatch, the condition gains "info" and the new action is dispatched before `create` is computed, so the code for `apply` and `create` runs as before for the same arguments. The comment that justifies `subspan(1)` speaks of two actions and must say three. The reasoning itself still holds, because a recognised action means that there is at least one argument. The complaint for a missing action becomes "patch needs apply or create, or info", which keeps the present wording at its start. The complaint for an unknown action keeps its form.

A few texts become false and have to follow. The usage says "Neither command changes" its inputs, which no longer fits three actions, so it becomes "No action changes". The comment on Report speaks of "either action", but `info` never produces a PatchFileResult, so it should name `apply` and `create`. The opening comment says that the result is always a new file, and it needs to mention the output of `info` too.

Tests should pin the three lines for a BPS patch with a CRC32 that starts with a zero, the same for UPS, and the two lines for IPS. A run with a missing file between two good patches should print both good ones, name the missing one on standard error and return kFailed. A damaged BPS patch should fail with its reason and print no facts. Finally, `patch info` without operands and `patch info --format bps fix.bps` should both return kBadArguments, and so should `patch` alone.

@@ -1,12 +1,16 @@
-// cartolux-rom patch apply and patch create: a patched ROM, or a patch between two files,
-// always as a new file.
+// cartolux-rom patch apply, patch create and patch info: a patched ROM, or a patch between two
+// files, always as a new file; or what patches say of themselves, on standard output.
 #include "CommandArguments.h"
 #include "Commands.h"
 #include "Output.h"
 #include "patch/PatchFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,13 +23,17 @@
     "    patch's name with the ROM's extension in the ROM's folder. BPS and UPS\n"
     "    check the ROM by its CRC32, without its copier header (which the result\n"
     "    then keeps) and whole, and the result by the target CRC32\n"
+    "  patch info PATCH...\n"
+    "    prints each PATCH's format and, for BPS and UPS, the size and CRC32 of the\n"
+    "    ROM it was made from (source) and of its result (target)\n"
     "  patch create [--format bps|ips|ups] [-o PATCH] ORIGINAL MODIFIED\n"
     "    writes a patch that makes MODIFIED from ORIGINAL, by default BPS, to PATCH,\n"
-    "    by default MODIFIED's name with .bps, .ips or .ups. Neither command changes\n"
+    "    by default MODIFIED's name with .bps, .ips or .ups. No action changes\n"
     "    its inputs or replaces a file that is already there\n";
 
 namespace {
 
+// The arguments of apply and create; info takes nothing but names and does without it.
 // Once Parse has returned it, `operands` holds exactly two names, which RunPatch relies on when it
 // indexes them. `output` stays unset without -o, and the default path is then worked out from the
 // operands.
@@ -80,7 +88,7 @@
     return parsed;
 }
 
-// Turns the result of either action into the exit status: the message goes to standard error on
+// Turns the result of apply or create into the exit status: the message goes to standard error on
 // failure, and into the brackets after the output's path on success.
 int Report(const PatchFileResult& result) {
     if (result.kind != PatchFileResult::Kind::Written) {
@@ -91,17 +99,79 @@
     return kDone;
 }
 
+// The bytes of the file at `path`; nothing, with the system's reason in `problem`.
+std::optional<PatchBytes> ReadPatch(const std::string& path, std::string& problem) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               std::fclose);
+    if (!file) {
+        problem = std::strerror(errno);
+        return std::nullopt;
+    }
+    PatchBytes bytes;
+    std::uint8_t chunk[16384];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get()))
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    // fread returns 0 for a failed read too; a directory, for one, may open and only fail there.
+    if (std::ferror(file.get())) {
+        problem = std::strerror(errno);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// "SIZE bytes, CRC32 XXXXXXXX", the CRC32 with its leading zeros.
+std::string SizeAndCrc(std::uint64_t size, std::uint32_t crc) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(crc));
+    return std::to_string(size) + " bytes, CRC32 " + digits;
+}
+
+// Prints what one patch says of itself; the message that names the file when it cannot be told.
+std::optional<std::string> DescribePatch(const std::string& file) {
+    std::string problem;
+    const std::optional<PatchBytes> bytes = ReadPatch(file, problem);
+    if (!bytes)
+        return FileReason(file, problem);
+    const std::optional<PatchFacts> facts = ReadPatchFacts(*bytes, problem);
+    if (!facts)
+        return FileReason(file, problem);
+    std::string text = file + ": " + PatchFormatName(facts->format) + "\n";
+    // Without checksums the sizes and CRC32s are only defaults, and zeros would pass for facts.
+    if (facts->checksummed)
+        text += "  source " + SizeAndCrc(facts->sourceSize, facts->sourceCrc) + "\n  target " +
+                SizeAndCrc(facts->targetSize, facts->targetCrc) + "\n";
+    else
+        text += "  carries no sizes or checksums\n";
+    Print(text);
+    return std::nullopt;
+}
+
+int DescribePatches(Arguments arguments) {
+    // info knows no option, so there is never one to take in.
+    const auto take = [](std::string_view, std::string_view) {
+        return std::optional<std::string>();
+    };
+    std::string complaint;
+    const std::optional<std::vector<std::string>> patches =
+        ReadOperands(arguments, {}, take, "PATCH", complaint);
+    if (!patches)
+        return BadArguments(complaint);
+    return ForEachFile(*patches, DescribePatch);
+}
+
 } // namespace
 
 int RunPatch(Arguments arguments) {
     // The emptiness test comes first because front() on an empty span is undefined. An argument
     // that is itself empty then gets the same answer as none.
     const std::string_view action = arguments.empty() ? "" : arguments.front();
-    if (action != "apply" && action != "create")
-        return BadArguments(action.empty() ? "patch needs apply or create"
+    if (action != "apply" && action != "create" && action != "info")
+        return BadArguments(action.empty() ? "patch needs apply or create, or info"
                                            : "patch has no action " + std::string(action));
-    // The action is known to be one of the two by now, so there is at least one argument and
-    // subspan(1) below stays in range.
+    // The action is known to be one of the three by now, so there is at least one argument and
+    // each subspan(1) below stays in range.
+    if (action == "info")
+        return DescribePatches(arguments.subspan(1));
     const bool create = action == "create";
     std::string complaint;
     const std::optional<PatchArguments> parsed = Parse(arguments.subspan(1), create, complaint);
